The disc source tests do not cover a conversion that names no title. By contract, a title number below 1 means the longest title on the disc, and that is also what a fresh encoder record carries, so it is probably a common case. If that choice broke, these tests would not notice. Please cover it for the record's default and for 0, with the disc given as its folder or as VIDEO_TS itself. Cover it both when converting and when opening the disc for media information, including when a shorter title is already open in the same handle.

The slots of TestDiscSource cover a title chosen and joined, the chapters of a title, and a missing title. None of their names speaks of the case where no title is named at all. The comment above convert() says that the title travels in value43, but not that some values of it have a special meaning. The opening comment of the test likewise speaks only of the title the record names.

The contract exists on the program's side. CAVEncodeParam declares value43 with the default -1 and documents that, with discSource set, a value below 1 means the longest title. The media information calls say the same: rz_info_open_dvd opens the longest title, and rz_info_open_dvd_title does so when its title is below 1. A caller that sets discSource and leaves value43 alone therefore depends on this rule, and it deserves a test.

The disc made in initTestCase already suits the purpose. The title table is written with vmgIfo({2, 1}), so title 1 plays title set 2 and title 2 plays title set 1. Title set 1 has two chapters of 2 seconds, which makes 4 seconds, while title set 2 is the short one with 1 second. The longest title is therefore not the first one, and code that quietly fell back to title 1 would give a clearly different result. I extend the comment at the title table to say this, because a later reordering of the table would weaken the new test without making it fail.

I considered building a second disc with more titles, but it would add files and ffmpeg runs without separating any further outcome that matters here. I also considered adding a separate parameter to convert() that leaves value43 untouched. That is unnecessary, because convert() already takes the title as an int, and passing the default through it gives the same record. Only its comment has to explain what a title below 1 asks for.

The new test is data driven with three rows. The first takes its title from CAVEncodeParam().value43 instead of a literal -1, so it follows whatever a fresh record really carries. If somebody later changed that default to a real title number such as 1, this row would fail, which is what I want. The second row passes 0, the other value next to the boundary. The third row passes 0 with DISC/VIDEO_TS as the folder, because the information calls accept either the folder holding VIDEO_TS or VIDEO_TS itself.

Take the default row as an example. Today no slot in this class is dedicated to value43 at -1, so a wrong choice there would probably pass unnoticed. With the new test, the conversion to WAV must finish, last 4 seconds to within 0.05, and carry 440 Hz between 0.5 and 1.5 seconds and 880 Hz between 2.5 and 3.5 seconds. If title 1 were taken instead, the file would last about 1 second, so the difference of 3 seconds would fail the duration check at once. The row with title 0 must give exactly the same outcome.

I check the tones as well as the length because length alone does not prove that the parts are in order. The chapters of title set 1 match a 440 Hz half and an 880 Hz half, so the two frequency windows confirm both the title and the order of its sound. The output name includes the data tag, so the rows do not write over one another's files.

Each row then opens the same folder with the same title through rz_info_open_dvd_title and expects a duration of 4 seconds to within 0.1. The converter and the information handle are separate entry points, and a program that shows one title and converts another would be confusing. I allow a wider margin here because this duration comes from the information layer and not from decoded samples.

A second slot covers rz_info_open_dvd, which takes no title argument. It first opens title 1 in the handle and expects about 1 second, then opens the disc without a title in the same handle and expects about 4 seconds. The header promises that a new open replaces the previous file. With the short title first, a duration left over from it would show up as 1 second and fail.

I do not assert chapters for the longest title. They are probably read the same way as for a named title, but the contract I rely on speaks only of which title is opened, so that would have to be checked separately. The new cases need no new include, since the information calls, the conversion helper and the FilterChain functions are already in use here. The existing slots keep their checks as they are.

@@ -1,5 +1,6 @@
 // A DVD-Video folder as the source of a conversion: the title the record
-// names, its VOB files joined in order, its chapters from the IFO files.
+// names, or the longest when it names none, its VOB files joined in order,
+// its chapters from the IFO files.
 // The folder is made here: MPEG program streams from the ffmpeg tool, split
 // into VOB parts, and the few IFO fields a reader needs.
 
@@ -95,7 +96,8 @@
 }
 
 // Runs one conversion of a disc title, carried in value43, and returns an empty string when it
-// finishes or the reason it did not; start and duration are in microseconds.
+// finishes or the reason it did not; a title below 1 asks for the longest one, and start and
+// duration are in microseconds.
 QString convert(const QString &disc, int title, const QString &output, const char *format,
                 uint64_t start, uint64_t duration, bool chapters)
 {
@@ -143,6 +145,9 @@
     void initTestCase();
     void titleChosenAndJoined();
     void chaptersOfTheTitle();
+    void longestTitleWhenNoneIsNamed_data();
+    void longestTitleWhenNoneIsNamed();
+    void longestTitleReplacesTheOneOpen();
     void missingTitleFails();
     void ifoThatIsNoRegularFileIsRefused_data();
     void ifoThatIsNoRegularFileIsRefused();
@@ -179,7 +184,8 @@
     QVERIFY(TestSupport::writeBytes(videoTs + "/VTS_01_2.VOB", stream.mid(half)));
     QVERIFY(TestSupport::writeBytes(videoTs + "/VTS_01_0.VOB", QByteArray(4096, '\x5a'))); // menus: never read
     QVERIFY(QFile::copy(two, videoTs + "/VTS_02_1.VOB"));
-    // Title 1 is title set 2, title 2 is title set 1.
+    // Title 1 is title set 2, title 2 is title set 1: the longest title (4 s against 1 s) is not
+    // the first, so that taking the first for the longest shows.
     QVERIFY(TestSupport::writeBytes(videoTs + "/VIDEO_TS.IFO", vmgIfo({2, 1})));
     // Title set 1 gets two 2-second chapters matching the 440 Hz and 880 Hz halves; title set 2
     // has no IFO of its own.
@@ -244,6 +250,52 @@
     QCOMPARE(QString(rz_info_chapter_title(info, 1)), QString("Chapter 2"));
     QVERIFY(qAbs(double(rz_info_chapter_start(info, 1)) - 1e6) < 1e4);
     QVERIFY(qAbs(double(rz_info_chapter_duration(info, 1)) - 1.5e6) < 1e4);
+    rz_info_release(info);
+}
+
+void TestDiscSource::longestTitleWhenNoneIsNamed_data()
+{
+    QTest::addColumn<int>("title");
+    QTest::addColumn<QString>("folder");
+    // What a record carries when nobody has set a title.
+    QTest::newRow("default") << int(CAVEncodeParam().value43) << "DISC";
+    QTest::newRow("zero") << 0 << "DISC";
+    QTest::newRow("VIDEO_TS") << 0 << "DISC/VIDEO_TS";
+}
+
+void TestDiscSource::longestTitleWhenNoneIsNamed()
+{
+    QFETCH(int, title);
+    QFETCH(QString, folder);
+    const QString disc = m_dir.filePath(folder);
+    const QString output = m_dir.filePath(QString("longest_") + QTest::currentDataTag() + ".wav");
+    // Title 2 is the longest: 4 s, 440 Hz then 880 Hz; title 1 would give 1 s at 660 Hz.
+    const QString error = convert(disc, title, output, "wav", 0, 0, false);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const double seconds = FilterChain::durationSeconds(output);
+    QVERIFY2(qAbs(seconds - 4.0) < 0.05, qPrintable(QString::number(seconds)));
+    const QVector<float> samples = FilterChain::decodeFile(output);
+    QVERIFY(qAbs(FilterChain::frequency(samples, 0.5, 1.5) - 440) < 5);
+    QVERIFY(qAbs(FilterChain::frequency(samples, 2.5, 3.5) - 880) < 5);
+
+    // The media information picks the same title as the converter.
+    void *info = rz_info_create(0xFFFFFFFF);
+    QVERIFY(rz_info_open_dvd_title(info, disc.toUtf8().constData(), title));
+    const double opened = double(rz_info_duration(info)) / 1e6;
+    QVERIFY2(qAbs(opened - 4.0) < 0.1, qPrintable(QString::number(opened)));
+    rz_info_release(info);
+}
+
+void TestDiscSource::longestTitleReplacesTheOneOpen()
+{
+    // The short title first, so that a duration left over from it shows.
+    void *info = rz_info_create(0xFFFFFFFF);
+    QVERIFY(rz_info_open_dvd_title(info, m_disc.toUtf8().constData(), 1));
+    const double first = double(rz_info_duration(info)) / 1e6;
+    QVERIFY2(qAbs(first - 1.0) < 0.1, qPrintable(QString::number(first)));
+    QVERIFY(rz_info_open_dvd(info, m_disc.toUtf8().constData()));
+    const double longest = double(rz_info_duration(info)) / 1e6;
+    QVERIFY2(qAbs(longest - 4.0) < 0.1, qPrintable(QString::number(longest)));
     rz_info_release(info);
 }
 
